When a string, round-trip or decimal case fails in the JSON tests, the log can hide what went wrong: raw invalid bytes, an empty or blank-ended input, or no produced text. Failures there should show the input or produced text readably, so they can be diagnosed directly.

These three loops check the right things but explain a failure poorly. The `jsonQuote` loop streams `c.in` raw, although its cases include byte sequences such as ED A0 80 that are not valid UTF-8. The round-trip loop passes `jsonNumber(v)` straight into `strtod`, so a mismatch reports two doubles and never the text between them. The `decimal` loop streams `bad` bare, so the empty input adds nothing to the message, and "1 " looks like a valid 1.

GoogleTest already has what I need. `testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes, so a hand-written hex helper would only duplicate it. In the `decimal` loop I wrap `bad` in a `std::string` first, to match the `jsonQuote` loop, though printing a `const char*` that way gives the same quoted text. I keep the plain text for `jsonNumber`, since a number's text should normally be readable as it is.

If the surrogate case failed today, the added message would be three raw bytes; it becomes `input: "\xED\xA0\x80"`. If `jsonNumber` wrongly gave `null` for 1.7976931348623157e308, `strtod` would return 0 and the log would show only that 0 against the expected value. With the text kept in a variable, the message also says `text: null`, which points at the cause. If `decimal` accepted "1 " and copied it through, the message would read `input: "1 ", written: "1 "`.

Showing what `decimal` wrote needs a separate stream for each input; with a shared `sink`, output from earlier writers would be mixed in. `EXPECT_THROW` evaluates the streamed message only after the statement has run and failed, so `written.str()` holds whatever that call produced. The inputs, expected values and exception types all stay as they are, so the tests accept and reject the same behaviour, and a passing run prints nothing new. No further test is needed, because only the failure messages change.

@@ -37,7 +37,10 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
+  // Several inputs hold control characters or invalid UTF-8. Printed raw they would be unreadable
+  // in the test log, so a failure shows the input escaped.
+  for (const Case& c : cases)
+    EXPECT_EQ(jsonQuote(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
 
 // text() takes Windows-1252 and string() takes UTF-8, so byte E9 and the pair C3 A9 both come out
@@ -71,8 +74,10 @@
   for (const Case& c : cases) EXPECT_EQ(jsonNumber(c.v), c.out) << c.v;
   // Exact equality is intended: the text must carry enough digits for strtod to give back the
   // identical double.
-  for (double v : {0.1, 1.0 / 3, 2458199.0430902778, -9.87654321e-7, 1.7976931348623157e308})
-    EXPECT_EQ(std::strtod(jsonNumber(v).c_str(), nullptr), v);
+  for (double v : {0.1, 1.0 / 3, 2458199.0430902778, -9.87654321e-7, 1.7976931348623157e308}) {
+    const std::string text = jsonNumber(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << "text: " << text;
+  }
 }
 
 TEST(Json, NestingCommasAndMisuse) {
@@ -116,6 +121,12 @@
   EXPECT_THROW(JsonWriter(sink).null().null(), std::logic_error);  // two values
   // strtod would accept some of these, such as ".5", "01" and "nan", but JSON's number grammar
   // does not.
-  for (const char* bad : {"", "-", "1.", ".5", "01", "1e", "1,5", "nan", "1 "})
-    EXPECT_THROW(JsonWriter(sink).decimal(bad), std::invalid_argument) << bad;
+  for (const char* bad : {"", "-", "1.", ".5", "01", "1e", "1,5", "nan", "1 "}) {
+    // Each input gets its own stream, so a failure can show what that input wrote. Both texts are
+    // quoted because an empty one or a trailing blank would otherwise go unseen.
+    std::ostringstream written;
+    EXPECT_THROW(JsonWriter(written).decimal(bad), std::invalid_argument)
+        << "input: " << testing::PrintToString(std::string(bad))
+        << ", written: " << testing::PrintToString(written.str());
+  }
 }
